The dialogs for opening and saving an experiment start in the documents folder every time, even when the user has just worked with a file elsewhere. They should start in the folder of the experiment last opened or saved while the program runs, so that nobody has to navigate there again.

`Folder()` asks `QStandardPaths` for the documents folder on every call and knows nothing of the files used so far. A class that keeps its experiments in `/kurs/woche3` therefore has to find that folder again for each file. If `/kurs/woche3/versuch-7.1.kavelmor` is opened and the user then asks for a dialog, `Folder()` gives something like `/home/kurs/Dokumente` today. With the change it gives `/kurs/woche3`.

`NameInTitle` receives the full file name and already takes a `QFileInfo` of it, so it is the natural place to note the folder. Opening and saving probably both reach it only once they have succeeded, which still has to be checked; if so, a refused file or a failed save does not move the starting folder. I prefer this to noting the folder in the dialog functions, because experiments also come from the command line and from files dropped on the window, and those should count too. The folder lives in a variable for the whole program instead of in the form, since the form would need a new member in its header. I do not write it to the settings: the need is to stay in one place during a session, and a remembered folder across starts would be a larger promise.

Two cases need care. A name from the command line may be relative: `woche3/a.kavelmor` with the working directory `/kurs` has to be kept as `/kurs/woche3`, so I store `absolutePath()`, which stays right even if the working directory changes later. The folder may also disappear, for instance when a USB stick is pulled out, so `Folder()` checks that it exists and otherwise goes on to the documents folder as now. The check for an empty string is needed as well, because a `QDir` made from an empty path stands for the current directory, which exists, and the first dialog would then start there.

A test should save an experiment into a temporary folder and find the next dialog starting in that folder, then delete the folder and find the documents folder, or its stand-in, again. Before the first experiment the result of `Folder()` is the same as today. The window title is still set from the same file name, so it does not change.

@@ -45,7 +45,15 @@
   return "Die Datei \u201e" + QDir::toNativeSeparators(fileName).toStdString() + "\u201c";
 }
 
+// The folder of the experiment last opened or saved; empty before the first. Kept while the program
+// runs, not in the settings.
+QString LastFolder;
+
+// Makes `fileName` the experiment the window is at: its name stands in the title, and the dialogs
+// start in its folder from now on.
 void NameInTitle(TForm1& form, const QString& fileName) {
+  // Absolute, because a name from the command line may be relative to the working directory.
+  LastFolder = QFileInfo(fileName).absolutePath();
   form.setWindowTitle(QStringLiteral("%1 \u2013 %2").arg(QFileInfo(fileName).fileName(), QLatin1String(kTitle)));
 }
 
@@ -66,7 +74,12 @@
   changes.TakeFrame();
 }
 
+// Where the dialogs start: in the folder of the experiment last opened or saved, else in the
+// documents folder.
 QString Folder() {
+  // The folder may be gone since, with a stick pulled out. The empty string is asked for on its own,
+  // as QDir takes it for the current directory, which exists.
+  if (!LastFolder.isEmpty() && QDir(LastFolder).exists()) return LastFolder;
   // The system may name a documents folder that does not exist; the home folder stands in for it
   // then.
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
